The FactorSchedule tests leave the edges of the time rules loosely checked. A change 0.3 seconds after an interval's start is covered, but not one just past the half-second allowance. Also missing are two changes inside one interval, a change inside the last interval, and changes within a second or two of a span's ends. The stretches handed out by ForEachRun are not checked directly either. Please add cases for these, so that a shifted tolerance or an empty stretch shows up as a test failure. Existing checks stay as they are.

The schedule multiplies each interval by the factor in force at its start, and a change dated up to half a second after that start still counts. Factor number 4 tests the near side of this rule: its change lies 0.3 seconds after noon and the expected text is "0-47:2 48-95:3". The far side is only tested loosely, by a change that falls inside an interval. If the allowance grew from half a second to several seconds, the case for number 4 would still pass, and a change at 12:05 would not notice either.

I therefore want a change exactly one second after a start. ForEachRun finds the first interval of a change by multiplying its distance from the span's start by 86400 / seconds, subtracting 0.5 / seconds and rounding up. With 900-second intervals, a change at 12:00:01 sits at about 48.0011 and the allowance is about 0.0006, so the result rounds up to 49. The change 0.3 seconds after noon sits at about 48.0003 and rounds to 48. These two cases together enclose the half second closely.

The same number can test the start of the span. If its first factor is dated 00:00:01, the interval from midnight has no factor, so AdjustIntervals answers DBO_E_FAIL and the array reads "0-0:1 1-48:2 49-95:3". I give this number no factor before midnight. CollectChanges reads the start of a span at one second after it, while the intervals use half a second, and an earlier factor would make the outcome depend on a comparison at exactly one second. Without one, the first change is picked up either way.

Two further situations concern factors that reach no interval. With changes at 12:05 and 12:10, both fall inside interval 48 and both first apply at 49, so the factor 3 of 12:05 must vanish and the array must read "0-48:2 49-95:4". With a change at 23:50, the position is about 95.33, which rounds up to 96, the count itself. The factor 2 then covers "0-95:2" and the result is still S_OK, because the span is covered from its first interval.

For these cases the array alone is not enough. An empty stretch multiplies nothing, so an array cannot show whether ForEachRun called its callback with one. At present the end of this test only looks at the true result of Apply for the whole day, at elements 48 and 49 and at the false result for no intervals. I add a small lambda that writes each stretch in the same first-last form as Runs, subtracting 1 because the callback receives the end as one past the last interval. A wrongly reported empty stretch for the 12:05 change would appear as "49-48:3" between the two expected ones. A count of 0 must answer false and leave the text empty.

I considered changing Runs or adding a recording helper to the shared test header, but only this test needs to see the stretches, so a local lambda is enough. It needs no new include, since std::to_string comes with the string header. The factors in these cases are whole numbers, so converting them to int loses nothing. The opening comment names the members that are called directly, and it has to name ForEachRun too.

The span test has a similar weakness at its ends. CollectChanges takes the change in force one second after the start and then those dated before one second ahead of the end. Starting half a second before 20.0 should therefore give only {20.0, 3.0}, while starting two seconds before it should also give {10.0, 2.0}. Ending half a second after 30.0 should leave that change out, and ending two seconds after it should include it. A span from 5.0 that ends half a second after 10.0 should find nothing and answer false.

I keep every probe of these ends at least half a second away from the exact limit. A day fraction such as 1.0 / 86400 has no exact double, so a check right on the limit would probably test rounding instead of the rule. All expected values follow from the documented rules and the interval arithmetic, so the schedule itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how dated factors, kept under a factor number, are multiplied into an array of interval
  * values. Each test fills its own schedule with Add and then goes through AdjustIntervals, which
- * takes the caller's arguments as variants, or calls Apply and CollectChanges directly. The arrays
+ * takes the caller's arguments as variants, or calls Apply, ForEachRun and CollectChanges directly. The arrays
  * start as ones, so the text from Runs shows which factor reached which interval. No database is
  * involved.
  */
@@ -35,6 +35,13 @@
     s.Add(3, Date(2005, 1, 1, 0, 0), 2.0);  // the same date again: the last holds
     s.Add(4, Date(2005, 1, 1, 12, 0, 0) + 0.3 / 86400, 3.0);  // within half a second after a start
     s.Add(4, Date(2005, 1, 1, 0, 0), 2.0);
+    s.Add(5, Date(2005, 1, 1, 0, 0, 1), 2.0);  // a whole second after a start is too late for it
+    s.Add(5, Date(2005, 1, 1, 12, 0, 1), 3.0);
+    s.Add(6, Date(2005, 1, 1, 0, 0), 2.0);
+    s.Add(6, Date(2005, 1, 1, 12, 5), 3.0);  // replaced before the next interval starts
+    s.Add(6, Date(2005, 1, 1, 12, 10), 4.0);
+    s.Add(7, Date(2005, 1, 1, 0, 0), 2.0);
+    s.Add(7, Date(2005, 1, 1, 23, 50), 3.0);  // inside the last interval
     struct Case {
         const char* what;
         std::int32_t number;
@@ -53,6 +60,9 @@
         {"a change inside an interval", 2, Date(2005, 1, 1, 0, 0), com::S_OK, "0-48:2 49-95:3"},
         {"two values of one date", 3, Date(2005, 1, 1, 0, 0), com::S_OK, "0-95:2"},
         {"a change just after a start", 4, Date(2005, 1, 1, 0, 0), com::S_OK, "0-47:2 48-95:3"},
+        {"changes a second after a start", 5, Date(2005, 1, 1, 0, 0), DBO_E_FAIL, "0-0:1 1-48:2 49-95:3"},
+        {"two changes inside an interval", 6, Date(2005, 1, 1, 0, 0), com::S_OK, "0-48:2 49-95:4"},
+        {"a change inside the last interval", 7, Date(2005, 1, 1, 0, 0), com::S_OK, "0-95:2"},
         {"a factor number without factors", 9, Date(2005, 1, 1, 0, 0), DBO_E_FAIL, "0-95:1"},
         {"a span before every factor", 1, Date(2004, 12, 1, 0, 0), DBO_E_FAIL, "0-95:1"},
     };
@@ -70,6 +80,24 @@
     EXPECT_EQ(plain[49], 3.0);
     // A span of no intervals reports false even though the factor number has factors.
     EXPECT_FALSE(s.Apply(plain.data(), 0, Date(2005, 1, 1, 0, 0), 900, 2));
+    // The stretches themselves, written as Runs writes them. A factor that reaches no interval must
+    // not be reported at all; an empty stretch would read "49-48:3".
+    std::string runs;
+    const auto note = [&runs](std::int32_t first, std::int32_t end, double factor) {
+        if (!runs.empty()) runs += " ";
+        runs += std::to_string(first) + "-" + std::to_string(end - 1) + ":" + std::to_string(static_cast<int>(factor));
+    };
+    EXPECT_TRUE(s.ForEachRun(96, Date(2005, 1, 1, 0, 0), 900, 6, note));
+    EXPECT_EQ(runs, "0-48:2 49-95:4");
+    runs.clear();
+    EXPECT_TRUE(s.ForEachRun(96, Date(2005, 1, 1, 0, 0), 900, 7, note));
+    EXPECT_EQ(runs, "0-95:2");
+    runs.clear();
+    EXPECT_FALSE(s.ForEachRun(96, Date(2005, 1, 1, 0, 0), 900, 5, note));
+    EXPECT_EQ(runs, "1-48:2 49-95:3");
+    runs.clear();
+    EXPECT_FALSE(s.ForEachRun(0, Date(2005, 1, 1, 0, 0), 900, 6, note));
+    EXPECT_EQ(runs, "");
 }
 
 TEST(FactorSchedule, TheChangesOfASpan) {
@@ -91,6 +119,18 @@
     // A span of no length gives nothing, although the factor of 20.0 is in force at 25.0.
     EXPECT_FALSE(s.CollectChanges(1, 25.0, 25.0, &c));
     EXPECT_FALSE(s.CollectChanges(2, 15.0, 25.0, &c));
+    // The span is read from a second after its start to a second before its end. The dates below
+    // stay half a second or more away from those limits, so rounding cannot decide.
+    const double second = 1.0 / 86400;
+    EXPECT_TRUE(s.CollectChanges(1, 20.0 - 0.5 * second, 25.0, &c));
+    EXPECT_EQ(c, (FactorSchedule::Changes{{20.0, 3.0}}));
+    EXPECT_TRUE(s.CollectChanges(1, 20.0 - 2 * second, 25.0, &c));
+    EXPECT_EQ(c, (FactorSchedule::Changes{{10.0, 2.0}, {20.0, 3.0}}));
+    EXPECT_TRUE(s.CollectChanges(1, 15.0, 30.0 + 0.5 * second, &c));
+    EXPECT_EQ(c, (FactorSchedule::Changes{{10.0, 2.0}, {20.0, 3.0}}));
+    EXPECT_TRUE(s.CollectChanges(1, 15.0, 30.0 + 2 * second, &c));
+    EXPECT_EQ(c, (FactorSchedule::Changes{{10.0, 2.0}, {20.0, 3.0}, {30.0, 4.0}}));
+    EXPECT_FALSE(s.CollectChanges(1, 5.0, 10.0 + 0.5 * second, &c));
 }
 
 TEST(FactorSchedule, TheCallersArrayIsCheckedBeforeAnythingIsWritten) {
